The tree import tests reach the bank layout only through a whole conversion pass, so what SaveDX7VoicesToTree itself promises its caller goes unchecked: the written, failed and vibrato counts, the first preset's path, and that a preset already lying in a group folder survives. BankTopFolderName has no direct case, and Ardelon4UniqueChildFolder is never asked for a name covering several numbered top folders. Please add cases for these, including a bank of more than 128 voices and an empty one, so that a regression there points at the layout rather than at a pass.

The tests around the large-file case go through AutoConvertSyxInTree: they drop a file, run a pass and look at the folders. That is the right way to test the pass, but the layout has a contract of its own. SaveDX7VoicesToTree takes voices, a top name and a base folder, and returns a TreeWriteResult with a first path and four counters. A wrong firstPath or a wrong vibrato count leaves the same folders behind, so the folder checks near these places do not notice it.

The existing large-file checks end with 65 voices, where "Big_2 02/1" holds only LAST.adl4. That proves one step from the first block of 64 to the second. It does not show a completely filled second block followed by a third one. A bank of 129 voices is the smallest that does, because voices 65 to 128 fill block two and voice 129 opens block three.

I could build larger .syx files and keep going through the pass. That would repeat the parsing, retiring and locking for each case, and a failure could come from any of them. It would also still hide the counters, because the pass probably folds them into its own report. Calling the layout directly is shorter and says exactly which function broke.

For that the fixture needs one small method, which I call Layout. It passes mRoot as the base folder and Context() as the import context, so the direct cases use the same writer as the passes, including the mFailWhen hook and the mWritten map. mRoot suits the purpose because the function places its tree under baseFolder + topName, and the neighbouring tests already append names such as "P/x/y" straight to mRoot.

I also need voices rather than bytes. The fixture header's NumberedBank always makes 32 voices and wraps them in a message, which fits Drop but not a direct call. A local NumberedVoices(prefix, count) built on NamedVoice gives any count, and the number in each name says which position the voice had. The longest name I use is "N129", far below the ten characters of a DX7 name, so no two names collide by being cut.

For the 129 voices I check the positions on both sides of each boundary. N1 and N8 belong in "Set 01/1", N9 in "Set 01/2", N64 in "Set 01/8", N65 in "Set 02/1", N128 in "Set 02/8" and N129 in "Set 03/1". Since the context's writer puts the preset name into the file, reading "N65" back from its folder proves both the place and the voice. I also check that neither a plain "Set" nor "Set 03/2" nor "Set 04" appears.

The failure case uses 20 voices and a writer that refuses any path containing "/2/". Groups one, two and three get eight, eight and four voices, so the result must say 12 written and 8 failed. The failure sits in the middle on purpose: if the layout stopped at the first refusal, written would be 8 and "Part/3" would not hold its four presets. The first path stays V1 in group one, because that preset is written before any refusal.

An empty voice list belongs beside that case. The documented meaning of firstPath is that it is empty when nothing was attempted, and a caller can only rely on that if it is pinned down. With no voices, both counts are 0 and the path is an empty string. I do not assert anything about whether a top folder is made, since the contract does not say.

The next promise is that a file already in a group folder is never replaced. I put a file "V1.adl4" with the content "old" into "Set/1" and lay out three voices there. The first voice must go to "V1_2.adl4", the other two keep their names, and "old" must still be readable afterwards. A version that kept names unique only among the voices of the current call would write "V1" over it, which the content check catches.

Running the same layout a second time is cheap and covers files that the layout itself made. The folder then holds seven presets: the old one and two sets of three. I only check the number and the old content there, because the exact suffixes of the second round add nothing to the promise. The mWritten map must hold six paths, which shows that no path was written twice.

For vibrato I use a pair of voices that differ in one value. BrassVoice has LFO pitch modulation and leaves operator 5 at level 0, and that operator is the free one that the import turns into the vibrato's LFO. Raising op[4].outputLevel to 99 takes the free operator away while everything else stays. A bank of a plain voice, the brass voice and this busy variant must therefore report vibratoSkipped as 1, with all three presets written.

BankTopFolderName can be tested without any folder, so it goes next to the other pure name checks. The interesting inputs are the boundaries: voice 63 of 64 gives "Big", while voice 63 of 65 gives "Big 01" and voice 64 of 65 gives "Big 02". Voice 639 of 640 gives "Big 10", which shows that two-digit numbers carry no extra zero. An off-by-one in either the voice index or the total count changes at least one of these.

Ardelon4UniqueChildFolder has a third parameter for the number of top folders, with a default of 1. With only "Big 02" present, asking for "Big" with the default returns "Big", but asking for two blocks must return "Big_2", since one of the two numbered folders exists. Once "Big_2 01" exists too, the answer must be "Big_3". I leave out the case where a plain "Big" exists beside a request for several blocks, because its documented rule speaks only of the numbered folders.

These cases need no new header: the file already uses std::string, std::vector and the filesystem alias, and the layout functions come with the import's own header. Existing checks keep their content, and the two helpers are only used by the new cases. I rest the expected values on the documented contract, so if one of them fails, the question is whether the function or its description is wrong.

@@ -38,6 +38,14 @@
     if (p.params[OscParam(osc, kOscOn)] == 1.0 && !p.sound.oscStripMute[osc] && p.params[OscLevelParam(osc)] > 0.0)
       return p.params[kParamMaster] > 0.0;
   return false;
+}
+
+// Any number of voices that sound, named prefix + number (1..count).
+std::vector<dx7::DX7Voice> NumberedVoices(const std::string& prefix, int count)
+{
+  std::vector<dx7::DX7Voice> voices;
+  for (int i = 1; i <= count; ++i) voices.push_back(dx7test::NamedVoice(prefix + std::to_string(i)));
+  return voices;
 }
 
 class DX7TreeImport : public ::testing::Test
@@ -76,6 +84,12 @@
                               }};
   }
 
+  // Lays voices out under the root directly, with no file and no conversion pass around it.
+  dx7::TreeWriteResult Layout(const std::vector<dx7::DX7Voice>& voices, const std::string& topName)
+  {
+    return dx7::SaveDX7VoicesToTree(voices, topName, mRoot, Context());
+  }
+
   void Drop(const std::string& rel, const Bytes& bytes)
   {
     const fs::path path = fs::path(mRoot) / rel;
@@ -170,6 +184,32 @@
   EXPECT_EQ(Presets("Big 02/1").size(), 1u);
   EXPECT_EQ(Presets("Big_2 02/1"), std::vector<std::string>{"LAST.adl4"});
   EXPECT_TRUE(Has("RetiredOriginalSYX/Big.syx") && Has("RetiredOriginalSYX/Big_2.syx"));
+}
+
+// Voices fill groups of eight and top folders of 64 in their order; the group numbers start again in each top folder.
+TEST_F(DX7TreeImport, VoicesFillGroupsAndTopFoldersInOrder)
+{
+  const dx7::TreeWriteResult result = Layout(NumberedVoices("N", 129), "Set");
+  EXPECT_EQ(result.written, 129);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(result.amSkipped, 0);
+  EXPECT_EQ(result.vibratoSkipped, 0);
+  EXPECT_EQ(fs::path(result.firstPath), fs::path(mRoot) / "Set 01/1/N1.adl4");
+  EXPECT_EQ(mWritten.size(), 129u);
+
+  const struct
+  {
+    const char* folder;
+    const char* name;
+  } places[] = {
+      {"Set 01/1", "N1"},  {"Set 01/1", "N8"},   {"Set 01/2", "N9"},   {"Set 01/8", "N64"},
+      {"Set 02/1", "N65"}, {"Set 02/8", "N128"}, {"Set 03/1", "N129"},
+  };
+  for (const auto& p : places)
+    EXPECT_EQ(ReadFile(std::string(p.folder) + "/" + p.name + ".adl4"), p.name) << p.folder;
+  EXPECT_FALSE(Has("Set"));
+  EXPECT_FALSE(Has("Set 03/2"));
+  EXPECT_FALSE(Has("Set 04"));
 }
 
 TEST_F(DX7TreeImport, ABankWithAFailedWriteStaysWhereItIsAndIsReported)
@@ -197,6 +237,24 @@
   EXPECT_EQ(Presets("Broken/1").size(), 8u);
   EXPECT_TRUE(Presets("Broken/3").empty());
   EXPECT_FALSE(Has("Factory/Broken.syx"));
+}
+
+// A failed write is counted and does not keep the voices after it from being written.
+TEST_F(DX7TreeImport, TheLayoutCountsWrittenAndFailedPresets)
+{
+  mFailWhen = [](const std::string& path) { return path.find("/2/") != std::string::npos; };
+  const dx7::TreeWriteResult part = Layout(NumberedVoices("V", 20), "Part");
+  EXPECT_EQ(part.written, 12);
+  EXPECT_EQ(part.failed, 8);
+  EXPECT_EQ(fs::path(part.firstPath), fs::path(mRoot) / "Part/1/V1.adl4");
+  EXPECT_EQ(mWritten.size(), 12u);
+  EXPECT_EQ(Presets("Part/1").size(), 8u);
+  EXPECT_EQ(Presets("Part/3").size(), 4u);
+
+  const dx7::TreeWriteResult none = Layout({}, "None");
+  EXPECT_EQ(none.written, 0);
+  EXPECT_EQ(none.failed, 0);
+  EXPECT_EQ(none.firstPath, "");
 }
 
 // The writer may leave its files to the system's write-back: each dropped file is retired only after the sync has
@@ -293,6 +351,22 @@
   EXPECT_EQ(dx7::SafeVoiceFileName(".."), "_.");
 }
 
+// Laying voices out in a group folder that already holds presets adds to it and replaces nothing.
+TEST_F(DX7TreeImport, TheLayoutNeverReplacesAPresetAlreadyThere)
+{
+  Drop("Set/1/V1.adl4", {'o', 'l', 'd'});
+  const dx7::TreeWriteResult result = Layout(NumberedVoices("V", 3), "Set");
+  EXPECT_EQ(result.written, 3);
+  EXPECT_EQ(fs::path(result.firstPath), fs::path(mRoot) / "Set/1/V1_2.adl4");
+  EXPECT_EQ(Presets("Set/1"), (std::vector<std::string>{"V1.adl4", "V1_2.adl4", "V2.adl4", "V3.adl4"}));
+  EXPECT_EQ(ReadFile("Set/1/V1.adl4"), "old");
+
+  EXPECT_EQ(Layout(NumberedVoices("V", 3), "Set").written, 3);
+  EXPECT_EQ(Presets("Set/1").size(), 7u);
+  EXPECT_EQ(mWritten.size(), 6u); // no path was written twice
+  EXPECT_EQ(ReadFile("Set/1/V1.adl4"), "old");
+}
+
 // Two copies of the program whose browsers open at once both pass over the tree: the bank becomes one folder of
 // presets and is retired once, rather than converted twice with one copy then reporting that it could not move it.
 TEST_F(DX7TreeImport, TwoPassesAtOnceConvertABankOnce)
@@ -335,6 +409,19 @@
   EXPECT_FALSE(Has("RetiredOriginalSYX/My Bank_2.syx"));
 }
 
+// Only a voice that has vibrato and no operator to spare for it is counted; its preset is written all the same.
+TEST_F(DX7TreeImport, VibratoWithoutAFreeOperatorIsCounted)
+{
+  const dx7::DX7Voice brass = dx7test::BrassVoice(); // operator 5 is free
+  dx7::DX7Voice busy = brass;
+  busy.op[4].outputLevel = 99;
+  const dx7::TreeWriteResult result = Layout({dx7test::NamedVoice("PLAIN"), brass, busy}, "Mixed");
+  EXPECT_EQ(result.written, 3);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(result.vibratoSkipped, 1);
+  EXPECT_EQ(Presets("Mixed/1").size(), 3u);
+}
+
 TEST_F(DX7TreeImport, OneVoiceFilesBecomeNumberedPresetsBesideThem)
 {
   const Bytes one = dx7test::SingleMessage(dx7test::NamedVoice("SOLO"));
@@ -516,6 +603,20 @@
   EXPECT_EQ(Ardelon4SyxBaseName("/r/.syx"), "_syx");
 }
 
+TEST(DX7TreeNames, TopFoldersAreNumberedAboveSixtyFourVoices)
+{
+  const struct
+  {
+    int voice, count;
+    const char* out;
+  } cases[] = {
+      {0, 1, "Big"},       {63, 64, "Big"},       {0, 65, "Big 01"},    {63, 65, "Big 01"},
+      {64, 65, "Big 02"},  {127, 129, "Big 02"},  {128, 129, "Big 03"}, {639, 640, "Big 10"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dx7::BankTopFolderName("Big", c.voice, c.count), c.out) << c.voice << " of " << c.count;
+}
+
 TEST(DX7TreeNames, PathHelpers)
 {
   EXPECT_EQ(Ardelon4ParentDir("/a/b/c.adl4"), "/a/b");
@@ -528,6 +629,18 @@
   EXPECT_EQ(Ardelon4BaseName("/\\/"), "");
 }
 
+// A name for several top folders is free only when none of its numbered folders exists.
+TEST_F(DX7TreeImport, UniqueFolderNamesForSeveralTopFoldersCheckTheNumberedOnes)
+{
+  const std::string parent = mRoot + "P/";
+  Ardelon4MkdirRecursive(parent + "Big 02");
+  EXPECT_EQ(Ardelon4UniqueChildFolder(parent, "Big"), "Big");
+  EXPECT_EQ(Ardelon4UniqueChildFolder(parent, "Big", 2), "Big_2");
+  EXPECT_EQ(Ardelon4UniqueChildFolder(parent, "Other", 2), "Other");
+  Ardelon4MkdirRecursive(parent + "Big_2 01");
+  EXPECT_EQ(Ardelon4UniqueChildFolder(parent, "Big", 2), "Big_3");
+}
+
 TEST_F(DX7TreeImport, UniqueFolderNamesCheckEveryCandidateIncludingDup)
 {
   Ardelon4MkdirRecursive(mRoot + "P/x/y");
